When the capture is launched with standard input or standard error closed, the child program can end up without its input or lose its error lines. Without a feed it also inherits a stray descriptor. The child's descriptors 0 and 2 should be right in these cases.

The child branch relies on `dup2` to put the pipe or `/dev/null` on descriptor 0 and the messages file on descriptor 2. As the comment there says, the capture's descriptors are close-on-exec, and `dup2` clears that flag on the new descriptor. That only holds when source and target differ. The kernel hands out the lowest free number, so if the capture starts with descriptor 0 closed, `pipeFds[0]` can itself be 0. `dup2(0, 0)` then does nothing, the flag stays set, and `execv` closes the program's input. The same happens to a messages file that sits on 2.

Without a feed there is a second collision. If the messages file holds descriptor 0 and `open` returns 3, `dup2(3, 0)` replaces the messages file with `/dev/null`, and `dup2(0, 2)` then sends the error lines there too. `finish()` is meant to report the last line the program printed, so that line would be lost. Separately, `/dev/null` is opened without `O_CLOEXEC`, so whenever `open` returns something other than 0, that extra descriptor survives into the program.

Clearing the flag when source equals target would cure only the first case. Swapping the two `dup2` calls would not do either, because a pipe end on 2 would then be overwritten. I prefer to move any source numbered 0 to 2 above the standard three before either `dup2` runs, using `F_DUPFD_CLOEXEC` with a minimum of 3. In the collision above, the messages file goes from 0 to 4, then `dup2(3, 0)` and `dup2(4, 2)` both do what they should. With the pipe on 0, it is copied to a number of at least 3 and back onto 0, this time without the flag.

A source already above 2 is used as it is, so an ordinary launch needs no additional descriptor. A failed `open` still gives -1 and leaves descriptor 0 alone. `fcntl` is safe to call between `fork` and `execv`. A test should close descriptor 0 before `start`, with and without `feed`, and check that the child reads the fed bytes and that its error text is kept. It should also close descriptor 2 and check that a child started without a feed holds no descriptor left over from `/dev/null`.

@@ -23,6 +23,10 @@
   const struct timespec t = {0, long(ms) * 1'000'000};
   nanosleep(&t, nullptr);
 }
+
+// The same open file under a number above 2, so that no dup2 onto 0, 1 or 2 can overwrite it or
+// find it already there (dup2 onto itself would leave close-on-exec set). -1 stays -1.
+int aboveStandard(int fd) { return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
 }  // namespace
 
@@ -79,14 +83,13 @@
   if (pid == 0) {
     // Every descriptor of the capture is close-on-exec: the program gets these three only.
     defaultSignalsForChild();
-    if (feed) {
-      // dup2 clears close-on-exec on the new descriptor 0.
-      dup2(pipeFds[0], 0);
-    } else {
-      const int null = open("/dev/null", O_RDONLY);
-      if (null >= 0) dup2(null, 0);
-    }
-    if (messages_) dup2(fileno(messages_), 2);
+    // A capture started with 0 or 2 closed may hold the pipe or the messages file there: both
+    // are moved out of the way before either dup2.
+    const int input = aboveStandard(feed ? pipeFds[0] : open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int messages = messages_ ? aboveStandard(fileno(messages_)) : -1;
+    // dup2 clears close-on-exec on the new descriptors 0 and 2.
+    if (input >= 0) dup2(input, 0);
+    if (messages >= 0) dup2(messages, 2);
     execv(program.c_str(), argv.data());
     // _exit skips the parent's stdio buffers and atexit handlers in the child; 127 means execv
     // failed.
